The code that chooses a decoder from a byte-order mark repeats what each mark already says. The mark's length is counted by hand when it is cut off, and the byte order is passed as a bare true or false. Tidy this so that the length follows from the mark and the byte order is named at the call. The decoded text must stay exactly the same.

Decode tests three byte-order marks, and each test has two halves that must agree. StartsWith compares the front of the bytes with a literal such as "\xEF\xBB\xBF"sv, and then a separate bytes.substr(3) cuts the mark off. The 3 is the length of that literal, counted by hand, and the two UTF-16 lines do the same with 2. If a mark and its number ever disagreed, the code would still compile, and the text would begin with part of the mark or lose its first bytes. The UTF-16 calls also end in a bare false or true, so a reader has to look up the parameter bigEndian to learn which is which.

I want the test and the cut to be one step. SkipMark takes bytes by reference, compares its front with the mark and, on a match, calls remove_prefix with mark.size(). Decode receives its std::string_view by value, so shortening it touches only the local view and never the caller's. When no mark matches, SkipMark leaves the view alone, and decodeAnsi still gets all the bytes. A table of marks and decoder functions would also remove the hand-counted lengths, but it needs a struct, a loop and a wrapper for each UTF-16 order. For three cases, the plain chain of ifs in the same order is easier to read.

For the byte order I use a small enum class, ByteOrder, so that the calls say LittleEndian or BigEndian. DecodeUtf16 currently writes the shift-and-or expression twice, once for each order, and chooses between them for every unit. The only real difference is where the high byte stands within the pair. I work out that position once before the loop, 0 for big-endian and 1 for little-endian, and a single expression then builds the unit. The bytes are still read into unsigned char, so values above 0x7F do not turn negative before the shift.

Two inputs show that the result holds. For FF FE 41 00, the present code cuts two bytes and computes 0x00 << 8 | 0x41, which is "A". The new code removes the same two bytes, takes the high byte from position 1 and gets the same unit. For FE FF 01 0D, both versions compute 0x01 << 8 | 0x0D, which is U+010D, "č". A file holding only EF BB is shorter than the UTF-8 mark, so the comparison fails and both bytes reach decodeAnsi, as they do now.

DecodeTextFile keeps its signature and its results, so its callers need no change. The tests should pin down one short text behind each of the three marks, a file that consists of a mark alone, a truncated mark, and UTF-16 with an odd last byte, which the division by two still drops. The existing decoding tests probably cover most of these already, and the fuzz test's little-endian round trip guards the unit assembly for that order.

@@ -2,7 +2,13 @@
 
 namespace {
 
-bool StartsWith(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
+// Takes the mark off the front of bytes and tells whether it was there;
+// bytes that do not begin with the mark stay as they are.
+bool SkipMark(std::string_view& bytes, std::string_view mark) {
+  if (bytes.substr(0, mark.size()) != mark) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
+}
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -16,12 +22,17 @@
   }
 }
 
-String DecodeUtf16(std::string_view bytes, bool bigEndian) {
+enum class ByteOrder { LittleEndian, BigEndian };
+
+String DecodeUtf16(std::string_view bytes, ByteOrder order) {
+  // Where the high and the low byte stand within a unit.
+  const std::size_t high = order == ByteOrder::BigEndian ? 0 : 1;
+  const std::size_t low = 1 - high;
   // Two bytes make one unit; a last byte without its partner is dropped.
   String text(bytes.size() / 2, u'\0');
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char first = bytes[2 * i], second = bytes[2 * i + 1];
-    text[i] = bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
+    const unsigned char highByte = bytes[2 * i + high], lowByte = bytes[2 * i + low];
+    text[i] = char16_t(highByte << 8 | lowByte);
   }
   ReplaceLoneSurrogates(text);
   return text;
@@ -31,9 +42,9 @@
   using namespace std::string_view_literals;
   // Utf8ToString turns each byte of an invalid sequence into U+FFFD, so a
   // damaged file still shows everything around the damage.
-  if (StartsWith(bytes, "\xEF\xBB\xBF"sv)) return Utf8ToString(bytes.substr(3));
-  if (StartsWith(bytes, "\xFF\xFE"sv)) return DecodeUtf16(bytes.substr(2), false);
-  if (StartsWith(bytes, "\xFE\xFF"sv)) return DecodeUtf16(bytes.substr(2), true);
+  if (SkipMark(bytes, "\xEF\xBB\xBF"sv)) return Utf8ToString(bytes);
+  if (SkipMark(bytes, "\xFF\xFE"sv)) return DecodeUtf16(bytes, ByteOrder::LittleEndian);
+  if (SkipMark(bytes, "\xFE\xFF"sv)) return DecodeUtf16(bytes, ByteOrder::BigEndian);
   return decodeAnsi(bytes);
 }
 
